Several tests in this file measure how much work the rasterizer charges, and each sets up an unlimited budget by hand with two unexplained zeros, keeps it installed until its block ends, and then reads a running total. In the test of rows asked with gaps, the total therefore also includes the comparison scanners, which are not under test. The test of points against a clip path has to subtract an earlier reading. Please make these three measurements state plainly which calls they count, and count just those calls. The existing bounds should stay as they are.

Three tests want the same number: the units of work that one particular call charges. Each gets it indirectly today. It constructs `WorkBudget budget(0, 0)`, installs it with a `WorkBudgetScope`, runs some code and later reads `budget.used()`. The zeros mean "no limit", for work and for memory, but nothing at those places says so. The scope also lasts until the enclosing block ends, so what gets counted depends on where statements happen to stand rather than on what the test intends to measure.

The test that asks for rows with gaps shows the cost most clearly. Its budget is installed before the loop, and inside the loop, whenever `y % 4000 == 0`, a `fresh` scanner is built over the same edges for comparison. Anything that scanner charges goes into the same total, although the bound of 50 units per segment is meant for `skipping`. The comment above the bound speaks of each segment being read about once, which describes the walking scanner and not the comparison scanners that start from nothing.

I want a small function template, `workOf`, that takes a callable, installs an unlimited budget for that one call and returns the units charged. The zeros then appear in one place with a comment explaining them. The scope ends when the function returns, and `WorkBudgetScope` puts back whatever budget was current before, so a measurement cannot leak into the code after it. The tests that install a finite budget to see it run out are a different matter: there the budget itself is the subject, so they should keep building it openly.

In the rows test I could wrap the whole loop in one lambda, but that has two drawbacks. The `fresh` scanners would still be counted, and a failing `ASSERT_EQ` would return only from the lambda, so the test would carry on after a fatal failure. Measuring just `spansOf(skipping, y)` and adding the result to `work` avoids both. Take `y` equal to 4000: today the total grows by what `skipping` charges plus what `fresh` charges for that row; afterwards it grows by the `skipping` part alone. At `y` equal to 4002 no comparison is made, so both ways add the same amount.

That makes the measured number smaller or equal, never larger, so the upper bound still holds wherever it holds now. It also makes the check slightly sharper, because the allowance is no longer partly used up by the comparison. I leave the factor of 50 alone, since choosing a tighter one would need a separate look at how many crossings each row has. A new budget object for every row asked is cheap: it is a few counters on the stack, and a scanner charges whichever budget is current rather than holding on to one.

The crossing-cost test needs only its single `spansOf(scanner, 20)` call measured. The arithmetic stays the same: if the call charges 10,000 units and the list has 2,000 segments, `crossingUnits` is 8,000 under both forms, and the division by `c.unitsPerCrossing` that follows sees the same value. The spans are assigned inside the lambda to a vector declared outside it, so the assertion that they are not empty remains in the test body.

The clip-path test calls `insideRow` twice and subtracts `before` to isolate the second call. If the first call brings the total to 10,000 and the second to 10,194, the test compares 194 with its bounds of 190 and 206. With the new form the first call runs with no budget installed, where charging does nothing, and `workOf` returns 194 directly for the second. The first call still matters, because it is what leaves the row's crossings built, so I give it a comment saying so. Naming the call `testRow` also guarantees that both calls ask for the same row and columns.

No new test case is needed, because these three tests exercise the helper themselves. If `workOf` failed to install its budget it would return 0, and the lower bound of 190 in the clip-path test would fail at once. The crossing-cost test would fail too, since `crossingUnits` would become negative and the crossing count could not reach `c.lines`. The rows test alone would not notice, as it has only an upper bound on the work, so it is useful that the other two share the same helper.

@@ -34,6 +34,17 @@
   }
   p.closeSubpath();
   return p;
+}
+
+// The units of work that run() charges: a budget without limits (0 means no
+// limit, for work and for memory) is installed for this one call, so nothing
+// the test does before or after it is counted.
+template <typename Run>
+int64_t workOf(const Run& run) {
+  WorkBudget budget(0, 0);
+  WorkBudgetScope scope(&budget);
+  run();
+  return budget.used();
 }
 
 // 200,000 edges that all cross within 8 rows: walking down, each row's
@@ -80,11 +91,11 @@
   EdgeList edges(path, kIdentityMatrix, 1, true);
   edges.sort();
   SpanScanner skipping(&edges, false);
-  WorkBudget budget(0, 0);
-  WorkBudgetScope scope(&budget);
+  int64_t work = 0;  // of the skipping scanner, not of the fresh ones
   int checked = 0;
   for (int y = 0; y < kHeight; y += 2) {
-    const std::vector<Span> spans = spansOf(skipping, y);
+    std::vector<Span> spans;
+    work += workOf([&] { spans = spansOf(skipping, y); });
     ASSERT_EQ(spans.size(), 2u) << y;
     if (y % 4000 == 0) {
       SCOPED_TRACE(y);
@@ -96,7 +107,7 @@
   EXPECT_EQ(checked, kHeight / 4000);
   // Each segment read about once, each row's few crossings counted (32
   // units each in a list this long); reading again would count 1.6e9.
-  EXPECT_LT(budget.used(), 50 * static_cast<int64_t>(edges.size()));
+  EXPECT_LT(work, 50 * static_cast<int64_t>(edges.size()));
 }
 
 // A crossing of a long edge list costs more than one of a short list (its
@@ -118,12 +129,11 @@
     edges.sort();
     ASSERT_GE(edges.size(), c.lines);
     SpanScanner scanner(&edges, false);
-    WorkBudget budget(0, 0);
-    WorkBudgetScope scope(&budget);
-    std::vector<Span> spans = spansOf(scanner, 20);
+    std::vector<Span> spans;
+    const int64_t work = workOf([&] { spans = spansOf(scanner, 20); });
     ASSERT_FALSE(spans.empty());
     // The first row reads every segment (all start above it) once more.
-    const int64_t crossingUnits = budget.used() - edges.size();
+    const int64_t crossingUnits = work - edges.size();
     const int64_t crossings = crossingUnits / c.unitsPerCrossing;
     EXPECT_EQ(crossingUnits % c.unitsPerCrossing, 0);
     EXPECT_GE(crossings, c.lines);  // every line crosses the row
@@ -229,13 +239,11 @@
   clip.intersectPath(crossingLines(1200, 200, 3, 57), kIdentityMatrix, 1, false);
   ASSERT_EQ(clip.pathCount(), 1);
   std::vector<uint8_t> inside(206);
-  WorkBudget budget(0, 0);
-  WorkBudgetScope scope(&budget);
-  clip.insideRow(-3, 202, 30, inside.data());
-  const int64_t before = budget.used();
-  clip.insideRow(-3, 202, 30, inside.data());
-  EXPECT_GE(budget.used() - before, 190);  // the columns inside the clip's box
-  EXPECT_LE(budget.used() - before, 206);
+  const auto testRow = [&] { clip.insideRow(-3, 202, 30, inside.data()); };
+  testRow();  // builds the row's crossings, which are not counted below
+  const int64_t work = workOf(testRow);
+  EXPECT_GE(work, 190);  // the columns inside the clip's box
+  EXPECT_LE(work, 206);
 }
 
 // The 4 coverage bits of page pixel x in subrow i.
